When `LoadFromUniversalStreamInstance` meets a damaged stream, it raises `EReadError`, but by then the glyph has lost its anchors for that master. It may also have received some of the new ones, along with classes the font did not have before. A load that fails because of a damaged stream should leave the glyph's anchors and the font's anchor classes as they were. Sound streams must load as they do today.

`LoadFromUniversalStreamInstance` changes the font while it is still reading. It first calls `DeleteMaster(aMaster)` on the sets the form covers and compacts the list, and only then reads the set count. Each pass of the loop then reads one set and applies it at once: `ForceClass` can create a class, `ForceAnchorSet` can create a set, and the layer is filled directly from the stream. The documented contract is that a damaged stream raises `EReadError`. That exception can therefore arrive at any point after the old layers are gone, and nothing restores them.

Take a glyph with a base anchor of class "top" at (100, 700) on the master, and a record that announces two sets. The first is "top" with (120, 710) at scale 1.0, and the stream ends inside the second. Today the caller gets the exception, and the glyph is left with (120, 710) and without whatever else it had on that master. If the count itself is damaged, the glyph simply loses those layers. With the new order, the exception leaves the reading loop before `DeleteMaster` runs, so "top" stays at (100, 700) in both cases.

I read the complete form into local `TReadSet` values first, and only then delete and apply. The alternative is to save the old layers and put them back in a handler, but that would also have to undo new classes, sets and compaction, which is more code and easier to get wrong. Each `TReadSet` keeps the class name rather than a `TAnchorClass*`, because resolving the name through `ForceClass` is itself a change to the font. The anchors go into a scratch `TOTGPOSAnchorList`, so `LoadAnchorList` can do the reading and scaling just as it does now.

When applying, I copy the anchors that are not NULL one by one through `ForceAnchor(i)`, instead of calling `Assign` on the whole list. `Assign` replaces a list's entries, so if a record named the same class and side twice, the second set would wipe out the first. Copying by index keeps the merging that reading into the same layer probably gives today, and a gap before a valid anchor still becomes a NULL placeholder. A set without anchors still gets its layer through `ForceMaster`, and a count of 0 still clears the master's layers and returns. The cost is that one glyph's record is held in memory briefly, which should be small.

A test should cut a two-set record inside its second set, expect `EReadError`, and check that the target's earlier anchor keeps its coordinates. It should also check that a class named only in the record is absent from the target's class list. A second case with an invalid set count should leave the anchors alone too. Loading an intact record, including one with a NULL anchor before a valid one, should give the same anchors as before.

@@ -1,7 +1,9 @@
 // The universal form of one glyph's anchors at one layer, for moving a
 // glyph's layer between fonts.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/glyph/anchor_classes.h"
@@ -82,6 +84,26 @@
 
 void TGlyphAnchors::LoadFromUniversalStreamInstance(TStream& aStream, TGlyphContainer* aGlyph, double aScale,
                                                     TFontMaster* aMaster) {
+  // The whole form is read before anything changes: a damaged stream leaves
+  // the glyph's anchors and the font's classes as they are.
+  struct TReadSet {
+    bool Cursive = false;
+    std::string ClassName;
+    bool Mark = false;
+    std::unique_ptr<TOTGPOSAnchorList> Anchors = std::make_unique<TOTGPOSAnchorList>();
+  };
+  std::vector<TReadSet> readSets;
+  // A set takes at least its two flags and an anchor count.
+  const int32_t count = ReadStreamCount(aStream, 6);
+  for (int32_t i = 0; i < count; ++i) {
+    TReadSet& readSet = readSets.emplace_back();
+    NeedStreamBytes(aStream, 1);
+    readSet.Cursive = ReadBoolean(aStream);
+    if (!readSet.Cursive) readSet.ClassName = ReadUnicodeString(aStream);
+    NeedStreamBytes(aStream, 1);
+    readSet.Mark = ReadBoolean(aStream);
+    LoadAnchorList(aStream, *readSet.Anchors, aScale);
+  }
   // The sets of further cursive classes, which the form does not carry,
   // keep their layers.
   if (TAnchorContainer* container = ByGlyph(aGlyph); container != nullptr) {
@@ -90,19 +112,17 @@
       if (!IsFurtherCursiveClass(*sets.Items(i).AnchorClass())) sets.Items(i).AnchorsLayers().DeleteMaster(aMaster);
     sets.Compact();
   }
-  // A set takes at least its two flags and an anchor count.
-  const int32_t count = ReadStreamCount(aStream, 6);
   if (count == 0) return;
   TVarAnchorSetList& sets = ForceByGlyph(aGlyph);
   TAnchorClassList& classes = fFeatureSet->AnchorClasses();
-  for (int32_t i = 0; i < count; ++i) {
-    NeedStreamBytes(aStream, 1);
-    const bool cursive = ReadBoolean(aStream);
-    TAnchorClass* anchorClass = cursive ? classes.EntryExitClass() : classes.ForceClass(ReadUnicodeString(aStream));
-    NeedStreamBytes(aStream, 1);
-    const bool mark = ReadBoolean(aStream);
-    TVarAnchorSet& set = sets.ForceAnchorSet(anchorClass, mark);
-    LoadAnchorList(aStream, set.AnchorsLayers().ForceMaster(aMaster, false).Anchors(), aScale);
+  for (const TReadSet& readSet : readSets) {
+    TAnchorClass* anchorClass = readSet.Cursive ? classes.EntryExitClass() : classes.ForceClass(readSet.ClassName);
+    TVarAnchorSet& set = sets.ForceAnchorSet(anchorClass, readSet.Mark);
+    TOTGPOSAnchorList& anchors = set.AnchorsLayers().ForceMaster(aMaster, false).Anchors();
+    for (int32_t i = 0; i < readSet.Anchors->Count(); ++i) {
+      const TOTGPOSAnchor& anchor = readSet.Anchors->Items(i);
+      if (!anchor.IsNULL()) anchors.ForceAnchor(i).Assign(anchor);
+    }
   }
 }
 
